The base_url tests append the same two plain segments, client and windows-amd64, in each case, so a function that ignored its segments argument could still pass. Cover shorter and longer segment lists, and segments that path cleaning must resolve, so such regressions get caught.

The comment above k_windows says that every case appends these segments, and that is the gap. base_url takes its segments as a vector, but the tests only ever pass one value for it. An implementation that always added client and windows-amd64, or that cleaned the origin's path and then glued the segments on untouched, would satisfy these expectations. The header promises more: the origin's path is joined with the segments and the result is cleaned, with one slash appended.

I hold the origin fixed and vary the segments in a separate test. Adding a segments column to the origin table would repeat k_windows on each row and mix two inputs in one table. The fixed origin has the path /jogo, so each expected value also shows that the origin's own path is kept in front of the segments. The comment on k_windows has to change too, because it stops being true once a test passes other segments.

Today a list holding just client is never tried; the new table expects the path /jogo/client/ for it. A list of client, an empty string, a single dot and windows-amd64 must give /jogo/client/windows-amd64/, the same path as the plain pair. With client, a double dot and windows-amd64, the double dot removes client, which leaves /jogo/windows-amd64/. A three-segment list pins that nothing after the second segment is lost.

I leave out an empty segment list, because the header does not say how the appended slash combines with a bare root path, and a test should not settle that by guesswork. I also leave out segments that begin with a double dot and climb into the origin's path, since whether a caller should rely on that is a separate question. For tracing, the origin would be the same on each row, so the trace prints the segment list through PrintToString from GoogleTest, and a failure names the input that differs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These are the segments every case appends. The expected URLs show them as two path levels after
+// These are the segments the origin cases append. The expected URLs show them as two path levels after
 // the origin's own path, always ending in a slash.
 std::vector<std::string> const k_windows { "client", "windows-amd64" };
 
@@ -46,6 +46,27 @@
     }
 }
 
+TEST(BaseUrl, JoinsAndCleansTheGivenSegments)
+{
+    // The origin stays fixed while the segments vary. They are cleaned together with the origin's
+    // path: empty segments and "." disappear, and ".." removes the segment before it.
+    struct Case {
+        std::vector<std::string> segments;
+        char const* want;
+    } cases[] = {
+        { { "client" }, "https://play.example.com/jogo/client/" },
+        { { "client", "windows-amd64", "stable" }, "https://play.example.com/jogo/client/windows-amd64/stable/" },
+        { { "client", "", ".", "windows-amd64" }, "https://play.example.com/jogo/client/windows-amd64/" },
+        { { "client", "..", "windows-amd64" }, "https://play.example.com/jogo/windows-amd64/" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.segments));
+        auto got = cm::launcher::base_url("https://play.example.com/jogo", c.segments);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, c.want);
+    }
+}
+
 TEST(BaseUrl, InvalidOriginsGiveTheParseMessage)
 {
     // These are three origins the parser rejects: a blank inside the host, a port above 65535, and
